The viewer call tests cannot exercise the sound or the length of a call. The fake microphone throws its voice sink away, so no test can make captured voice reach a call. The call state runs on the real clock, so the only length an answered call can show there is 0:00, and only if the test runs fast enough. Please give tests control over captured voice and over time. Then cover when voice leaves the viewer, when the host's voice is played, and how a call's length is counted and reported. Existing checks must stay.

The fixture joins the viewer's shared state, a call state and its link over a fake AudioBackend called Mic. That fake is where the sound coverage stops. Mic::start takes a VoiceSink without even naming the parameter, and returns success or the not-found error. Since the sink is gone as soon as start returns, nothing in a test can act as a person speaking, and the path from a captured frame to a CallAudio message cannot be reached through a Viewer.

The other direction is closer to being testable, because Mic::play counts its calls in plays. The counter records only that something was played, though, not how much. Received voice also has a rule worth checking: it is played during a call whatever the muted flag says, and a malformed packet has to be dropped.

Time is the second gap. The constructor fills CallState::Options with is_caller, voice and sender but leaves clock unset, and the call state then uses steady_clock::now. The answered-call test expects "Κλήση 0:00", and its comment explains that the call lasted under a second. That is true on a normal run, but it is an assumption about the speed of the machine. A longer length could only be measured by really sleeping.

Both gaps have a seam already. Options has a clock member of type CallClock, and AudioBackend::start hands over exactly the function I need to keep. So I extend the fixture and leave the program alone. Calling encode_voice_frame and decode_adpcm_packet directly would be shorter, but it would skip the part that matters here: that accepting a call really opens the microphone with a working sink, and that ViewerCallLink::on_message routes CallAudio to the speakers.

For the clock I add a member now to Viewer and let the clock lambda return it. The lambda captures this, as the sender lambda does, so it adds no new constraint on moving a Viewer. The value starts at one hour rather than zero, so that an instant taken from it never equals a default time_point. Time then stands still unless a test adds to now, and the 0:00 expectation becomes exact instead of probable. The comment beside it has to change, because the reason it gives is no longer the right one.

For the microphone, start keeps the sink and sets running when ok_ is true, and returns the same error as before when it is false. A failed start keeps no sink, which matches a device that never opened. stop clears running but deliberately leaves the sink in place. A real device thread may deliver a last frame around the moment of stopping, and the call state must drop that frame by itself. If the fake dropped the sink on stop, a check after hanging up would pass without testing anything.

A new method, speak, builds a block of samples and gives it to the sink; its default size is VOICE_FRAME_SAMPLES, which is 320. The contract is that a frame of exactly 320 samples becomes one CallAudio message while in a call and not muted. Under the present lines a test has no means of producing that frame. Under the new ones, speak() in an answered call leaves the single wire type 44 in sent, while speak(319) and speak(321) leave sent empty.

The outgoing-voice test walks through the phases in order. The microphone is closed during the ring and open after CallAccepted. Muting stops the packets and unmuting brings them back, which shows that the flag is read for each frame and not just when the call starts. After HangUp the microphone is stopped, and a late frame sends nothing. I clear sent just before each measurement, because the ring and the answer may record messages of their own.

The incoming-voice test needs a valid packet. VOICE_PACKET_BYTES is 163, and a packet of zeros is well formed: its first sample is 0 and its step index is 0, which is within ADPCM_MAX_INDEX. I send it while idle and while ringing, where plays must stay 0, and then after the answer, where plays becomes 1 and the block has 320 samples. Muting the viewer must not silence the host, so the next packet brings plays to 2.

Two malformed packets follow: one a byte short, and one whose step index is 89. The decoder returns nothing for either, so plays stays at 2, and it stays there for a good packet that arrives after HangUp. The same helper serves the case of the microphone that does not open. The banner there tells the user that they can hear but not be heard, and so far only the text is checked. One received packet that raises plays to 1 checks that the sentence is true.

For the length, the main example is a ring that lasts 20 seconds and then a call. call_duration must be empty during the ring, and status().seconds must be 0 at the answer, so ringing time is not counted. After 40 seconds a repeated CallAccepted arrives and must not restart the count. After a further 25.9 seconds the host hangs up, and the banner and the chat line both read 1:05. With the present fixture the same sequence of messages gives 0:00, since no time passes between them.

I choose 65.9 seconds rather than a round 65 because the shown text should cut the fraction, in the same way that a call of under a second reads 0:00. call_last_length has to keep the exact 65,900 milliseconds, as that is the value the state stores for a later report. I keep the intermediate status check on a whole second, so that it does not depend on a rounding rule that the interface does not spell out.

Two more cases complete the length coverage. A second call on the same viewer, answered after a five-second ring and ended three seconds later, must read 0:03, which shows that nothing is carried over from the first one. A ring that the host calls off was never a call, so it must give the cancelled banner and leave call_last_length empty even though 20 seconds went by on the clock.

The remaining risk is in existing tests that now run with a clock that stands still. The ring time-out takes its wait as a parameter and probably does not consult the call's clock, so it should not notice. Everything stays on the test's own thread: the answer already has to report a failed start in the banner straight away, so the start is synchronous, and speak runs the sink in place. The new members of Mic and Viewer therefore need no lock.

@@ -4,9 +4,12 @@
  * that records what would go to the host. A test rings, feeds the host's answers in through
  * on_message, and then compares banner, chat notices, sent messages and call phase. State carries
  * over from step to step, so several tests clear the records just before the step they measure.
+ * Time and captured voice come from the test too: the call's clock stands still until a test moves
+ * it, and the microphone hears something only when a test makes it speak.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -32,15 +35,32 @@
 class Mic : public AudioBackend {
 public:
     explicit Mic(bool ok) : ok_(ok) {}
-    // The voice sink is ignored, so no sound is ever captured. With ok_ false the start fails as
-    // it would without a microphone.
-    Status start(VoiceSink) override { return ok_ ? Status{} : fail(ErrorKind::NotFound, "Δεν βρέθηκε μικρόφωνο"); }
-    void play(std::span<const std::int16_t>) override { ++plays; }
-    void stop() override {}
+    // Keeps the voice sink for speak. With ok_ false the start fails as it would without a
+    // microphone, and no sink is kept.
+    Status start(VoiceSink sink) override {
+        if (!ok_) return fail(ErrorKind::NotFound, "Δεν βρέθηκε μικρόφωνο");
+        sink_ = std::move(sink);
+        running = true;
+        return {};
+    }
+    void play(std::span<const std::int16_t> samples) override {
+        ++plays;
+        last_played = samples.size();
+    }
+    // The sink stays, so a test can still deliver a late frame, as a device thread might.
+    void stop() override { running = false; }
+    // Captures one block of sound; nothing happens when the microphone was never opened.
+    void speak(std::size_t samples = VOICE_FRAME_SAMPLES) {
+        const std::vector<std::int16_t> block(samples, 1000);
+        if (sink_) sink_(block);
+    }
     int plays = 0;
+    std::size_t last_played = 0;  // samples in the latest block played
+    bool running = false;
 
 private:
     bool ok_;
+    VoiceSink sink_;
 };
 
 // The sender lambda holds this, so a Viewer has to stay where it was built and must not be copied
@@ -52,6 +72,7 @@
         CallState::Options o;
         o.is_caller = true;
         o.voice = mic;
+        o.clock = [this] { return now; };
         // Records only the wire type of each message, since the tests compare which messages went
         // out and not their contents.
         o.sender = [this](const Message& m) { sent.push_back(std::visit([](const auto& v) { return v.WIRE_TYPE; }, m)); };
@@ -73,12 +94,17 @@
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
     std::shared_ptr<Mic> mic;
     std::vector<std::uint8_t> sent;
+    // What the call state's clock reads; it moves only when a test adds to it.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     ViewerCallLink* link = nullptr;
     std::shared_ptr<ViewerCallLink> keep;
 };
 
 using Lines = std::vector<std::pair<std::uint8_t, std::string>>;
 
+// A voice packet from the host. All zeros is a valid one: first sample 0 and step index 0.
+CallAudio voice_packet() { return CallAudio{std::vector<std::uint8_t>(VOICE_PACKET_BYTES)}; }
+
 TEST(ViewerCalls, AnsweredCallShowsItsStatusAndItsEnd) {
     Viewer v;
     call_ring(*v.link->call());
@@ -88,7 +114,7 @@
     EXPECT_EQ(v.link->status().phase, CallStatus::Phase::InCall);
     v.link->on_message(CallAccepted{});  // a second one changes nothing
     v.link->on_message(HangUp{});
-    // The call ends right after it was answered, so it lasted under a second and reads 0:00.
+    // The clock has not moved since the answer, so the call reads 0:00.
     EXPECT_EQ(v.banner(), "Η κλήση τελείωσε (0:00).");
     // One answered line, although CallAccepted came twice.
     EXPECT_EQ(v.notices->lines, (Lines{{2, "Απάντησαν στην κλήση."}, {2, "Κλήση 0:00"}}));
@@ -108,6 +134,9 @@
     call_ring(*muted.link->call());
     muted.link->on_message(CallAccepted{});
     EXPECT_EQ(muted.banner(), "Σε κλήση. Δεν άνοιξε το μικρόφωνό σας: ακούτε, χωρίς να σας ακούνε.");
+    // The banner's promise holds: the host's voice is still played.
+    muted.link->on_message(voice_packet());
+    EXPECT_EQ(muted.mic->plays, 1);
 }
 
 TEST(ViewerCalls, EndTextsByResult) {
@@ -122,6 +151,104 @@
     show_call_end(v.shared, {CallEnd::Kind::Ended, std::chrono::seconds(3725)});
     EXPECT_EQ(v.banner(), "Η κλήση τελείωσε (1:02:05).");
     EXPECT_EQ(v.notices->lines.back(), (std::pair<std::uint8_t, std::string>{2, "Κλήση 1:02:05"}));
+}
+
+TEST(ViewerCalls, TheLengthRunsFromTheAnswerToTheEnd) {
+    Viewer v;
+    call_ring(*v.link->call());
+    // The time spent ringing is no part of the call.
+    v.now += std::chrono::seconds(20);
+    EXPECT_FALSE(call_duration(*v.link->call()).has_value());
+    v.link->on_message(CallAccepted{});
+    EXPECT_EQ(v.link->status().seconds, 0u);
+    v.now += std::chrono::seconds(40);
+    v.link->on_message(CallAccepted{});  // a repeated answer does not restart the count
+    EXPECT_EQ(v.link->status().seconds, 40u);
+    // 65.9 seconds in all: the texts drop the fraction, the stored length keeps it.
+    v.now += std::chrono::milliseconds(25'900);
+    v.link->on_message(HangUp{});
+    EXPECT_EQ(v.banner(), "Η κλήση τελείωσε (1:05).");
+    EXPECT_EQ(v.notices->lines, (Lines{{2, "Απάντησαν στην κλήση."}, {2, "Κλήση 1:05"}}));
+    EXPECT_EQ(call_last_length(*v.link->call()), std::chrono::milliseconds(65'900));
+
+    // The next call counts from its own answer.
+    ASSERT_TRUE(call_ring(*v.link->call()).started);
+    v.now += std::chrono::seconds(5);
+    v.link->on_message(CallAccepted{});
+    v.now += std::chrono::seconds(3);
+    v.link->on_message(HangUp{});
+    EXPECT_EQ(v.banner(), "Η κλήση τελείωσε (0:03).");
+}
+
+TEST(ViewerCalls, ARingCalledOffLeavesNoLength) {
+    Viewer v;
+    call_ring(*v.link->call());
+    v.now += std::chrono::seconds(20);
+    v.link->on_message(HangUp{});
+    EXPECT_EQ(v.banner(), "Η κλήση ακυρώθηκε.");
+    EXPECT_FALSE(call_last_length(*v.link->call()).has_value());
+}
+
+TEST(ViewerCallVoice, LeavesOnlyDuringACallThatIsNotMuted) {
+    Viewer v;
+    const std::vector<std::uint8_t> one_packet{CallAudio::WIRE_TYPE};
+    call_ring(*v.link->call());
+    EXPECT_FALSE(v.mic->running);
+    v.link->on_message(CallAccepted{});
+    EXPECT_TRUE(v.mic->running);
+    v.sent.clear();
+    v.mic->speak();
+    EXPECT_EQ(v.sent, one_packet);
+
+    // Only a whole frame becomes a packet.
+    v.sent.clear();
+    v.mic->speak(VOICE_FRAME_SAMPLES - 1);
+    v.mic->speak(VOICE_FRAME_SAMPLES + 1);
+    EXPECT_TRUE(v.sent.empty());
+
+    // The muted flag counts for each frame, not just at the start of the call.
+    v.link->call()->muted = true;
+    v.mic->speak();
+    EXPECT_TRUE(v.sent.empty());
+    v.link->call()->muted = false;
+    v.mic->speak();
+    EXPECT_EQ(v.sent, one_packet);
+
+    // A frame that arrives after the end goes nowhere.
+    v.link->on_message(HangUp{});
+    EXPECT_FALSE(v.mic->running);
+    v.sent.clear();
+    v.mic->speak();
+    EXPECT_TRUE(v.sent.empty());
+}
+
+TEST(ViewerCallVoice, FromTheHostIsPlayedOnlyDuringACall) {
+    Viewer v;
+    v.link->on_message(voice_packet());
+    call_ring(*v.link->call());
+    v.link->on_message(voice_packet());
+    EXPECT_EQ(v.mic->plays, 0);
+    v.link->on_message(CallAccepted{});
+    v.link->on_message(voice_packet());
+    EXPECT_EQ(v.mic->plays, 1);
+    EXPECT_EQ(v.mic->last_played, VOICE_FRAME_SAMPLES);
+    // Muting silences this side only.
+    v.link->call()->muted = true;
+    v.link->on_message(voice_packet());
+    EXPECT_EQ(v.mic->plays, 2);
+
+    // A packet one byte short and one with a step index past the table are dropped.
+    CallAudio cut = voice_packet();
+    cut.data.pop_back();
+    v.link->on_message(cut);
+    CallAudio bad_index = voice_packet();
+    bad_index.data[2] = ADPCM_MAX_INDEX + 1;
+    v.link->on_message(bad_index);
+    EXPECT_EQ(v.mic->plays, 2);
+
+    v.link->on_message(HangUp{});
+    v.link->on_message(voice_packet());
+    EXPECT_EQ(v.mic->plays, 2);
 }
 
 // The call-mode start: what reaches the host, the banner, and whether a ring
